The scene content tests never download a scene's remote content before loading the scene. Add a test that fetches it ahead for `Scene/Home`, then shows that nothing is left to download and that the scene loads with the content server gone, since games rely on this for offline play.

The header comment describes two tests: one follows a scene from its catalog dependencies to an empty system after unloading, and the other covers a template with an unusable component. Neither description mentions fetching remote content before it is needed. `AssetSystem` offers `DownloadDependenciesAsync` for this, and the fixture serves part of its content from loopback, so real scene and prefab files can be used to check it.

I use `Scene/Home` because it places a lamp prefab whose template is remote. The test waits for the download, requires `Succeeded` and releases the handle, since `autoReleaseHandle` defaults to false for this call. It then asks `GetDownloadSizeAsync` for the remaining bytes. A failed handle also returns a default `Result()`, which is 0 for a size, so the status has to be checked before the 0 means anything.

Counting requests with `requestCount` on a running server would be an alternative, but it would only show that one particular path was not fetched again. Destroying the server is stricter, because any attempt to reach it during the load then fails. I use `server.reset()` instead of `Stop()`, so the server ends through its destructor and the fixture has no stopped server left to clean up. Initialisation has already finished by then, so the catalog should not need the server any more, although I infer that from the interface.

For `Scene/Home`, the present tests would still pass if the download call missed the lamp, because none of them is described as using that call. With the new test, a missed lamp gives a remaining size above 0, and the load then probably fails because no server is there. When everything works, the size is 0, the scene has 3 roots, and the second root has its `Bulb` child, which comes from the remote template. The test ends by unloading the scene and expecting `loadedAssetCount()` to be 0, as the neighbouring tests do. The header comment has to describe the third test too, because "The other" no longer fits.

@@ -3,7 +3,8 @@
  * partly shipped and partly served from loopback. The fixture writes JSON sources, builds them,
  * deletes the sources, and then starts the server and the asset system. One test follows a scene
  * from its catalog dependencies through loading, instantiation and reference counts to an empty
- * system after unloading. The other checks that a template with an unusable component fails with a
+ * system after unloading. Another downloads a scene's remote content ahead and loads the scene with
+ * the server gone. The last checks that a template with an unusable component fails with a
  * telling error and leaves nothing behind.
  */
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
     EXPECT_EQ(AssetSystem::loadedAssetCount(), 0);
 }
 
+TEST_F(SceneContentTest, ASceneDownloadedAheadLoadsWithoutTheServer) {
+    auto download = AssetSystem::DownloadDependenciesAsync("Scene/Home");
+    ASSERT_TRUE(Wait(download));
+    ASSERT_EQ(download.Status(), AsyncOperationStatus::Succeeded) << download.Error();
+    AssetSystem::Release(download);
+    auto rest = AssetSystem::GetDownloadSizeAsync("Scene/Home");
+    ASSERT_TRUE(Wait(rest));
+    // A failed operation gives a size of 0 as well, so the status is checked first.
+    ASSERT_EQ(rest.Status(), AsyncOperationStatus::Succeeded) << rest.Error();
+    EXPECT_EQ(rest.Result(), 0);
+
+    // From here on the lamp template can come from the download cache only.
+    server.reset();
+    auto home = AssetSystem::LoadSceneAsync("Scene/Home", LoadSceneMode::Additive);
+    ASSERT_TRUE(Wait(home));
+    ASSERT_EQ(home.Status(), AsyncOperationStatus::Succeeded) << home.Error();
+    std::vector<GameObject*> roots = home.Result().scene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_NE(roots[1]->transform()->Find("Bulb"), nullptr);
+    ASSERT_TRUE(Wait(AssetSystem::UnloadSceneAsync(home)));
+    EXPECT_EQ(AssetSystem::loadedAssetCount(), 0);
+}
+
 TEST_F(SceneContentTest, ATemplateWithErrorsFailsWithTheFileAndReason) {
     auto broken = AssetSystem::InstantiateAsync("UI/Broken/Broken");
     ASSERT_TRUE(Wait(broken));
